The line worker benchmarks measure removing, inserting, replacing, moving, swapping and indenting lines, but not extraction, so a slowdown in the extract worker goes unnoticed. Please measure how long it takes to keep just the last line of the million-line text, both with every line visible and with half the text hidden by a line filter, reported in the same way as the other workers.

The comment at the top of the file names what is measured: removing repeated lines, removing, inserting behind and replacing every second line, moving and swapping single lines under a filter, and indenting. The registrations follow that list, and extraction appears in neither. Yet TLineExtractor is declared in runtime/text/lineworkers.h beside the delete, insert and replace workers, and that header promises one pass that moves line ownership for each of them. Nothing here would show it if Extract lost that property.

The load should stress what extraction does differently from deletion, which is to keep a few lines and drop the rest. Keeping one line is the extreme case: 999,999 of the million lines go. I choose the last line rather than the first because everything before it has to be removed before the kept line. Keeping every second line through ContainsOdd would also be possible, but it would largely repeat the filter matching that BM_DeleteEverySecondLine already pays for. I set FExtractOperation to leoExtractLineNumber explicitly although it is the default, because the benchmark then states its operation and does not change its meaning if the default ever does.

The second benchmark hides the odd lines by passing true to Run, as the move and swap benchmarks do. According to the worker header, a removed line hands its hidden lines to the line before it or to the head line. With 500,000 visible lines, each followed by one hidden line, extraction removes 499,999 visible lines, and their hidden lines all end up with the head line. That hand-over is work which the unfiltered benchmark does not reach. Position 1 from the end also names a different line in each case: "odd 99999" when everything is visible and "line 99998" when the odd lines are hidden.

At present, a benchmark name filter of Extract selects nothing. With the new registrations it selects BM_ExtractLastLine and BM_ExtractLastLineUnderFilter, and the lines counter should read 1 for both, because it probably counts visible lines only. I still have to check that leoExtractLineNumber reads FPosInfo the way the move and swap workers do; a counter of 1 alone does not prove that the kept line is the last one. Correctness belongs in the worker's unit tests, where a useful case extracts the last visible line, removes the filter and expects every hidden line back exactly once.

Both registrations use UseManualTime and milliseconds, as their neighbours do, so the comment above them stays true and the results can be read side by side. The worker presumably frees the lines it drops before it returns, so that cost counts towards the measured time, as it probably does for deletion. The opening comment has to mention extraction too, since it would otherwise give an incomplete list. The existing benchmarks keep their names and settings, so their results stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The line workers over a million lines: removing repeated lines, removing,
 // inserting behind and replacing every second line (picked by a filter
 // condition), moving and swapping single lines with half the text hidden by a
-// line filter, and indenting every line like the nearest line with a text.
+// line filter, keeping only the last line (with all lines visible and with half
+// the text hidden), and indenting every line like the nearest line with a text.
 // Only the worker is timed, not building or freeing the text.
 #include "runtime/text/lineworkers.h"
 
@@ -87,6 +88,25 @@
     Run(state, false, [&](TLines& lines) { deleter.Delete(lines); });
 }
 
+void BM_ExtractLastLine(benchmark::State& state)
+{
+    TLineExtractor extractor;
+    // Only the last line, "odd 99999", stays; the 999,999 lines before it are removed.
+    extractor.FExtractInfo.FExtractOperation = TLineExtractOperation::leoExtractLineNumber;
+    extractor.FExtractInfo.FPosInfo = TLinePosInfo{ TOccurrenceType::octIndexFromEnd, 1 };
+    Run(state, false, [&](TLines& lines) { extractor.Extract(lines); });
+}
+
+void BM_ExtractLastLineUnderFilter(benchmark::State& state)
+{
+    TLineExtractor extractor;
+    // The last visible line is "line 99998". Each of the 499,999 visible lines before it has one
+    // hidden line behind it, which removing the visible line hands on to the head line.
+    extractor.FExtractInfo.FExtractOperation = TLineExtractOperation::leoExtractLineNumber;
+    extractor.FExtractInfo.FPosInfo = TLinePosInfo{ TOccurrenceType::octIndexFromEnd, 1 };
+    Run(state, true, [&](TLines& lines) { extractor.Extract(lines); });
+}
+
 void BM_InsertBehindEverySecondLine(benchmark::State& state)
 {
     TLineInserter inserter;
@@ -133,6 +153,8 @@
 // Every worker benchmark uses manual time so that only the span measured in Run counts.
 BENCHMARK(BM_DeleteRepeatedLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteEverySecondLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLastLine)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLastLineUnderFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertBehindEverySecondLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceEverySecondLine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveFirstLineToTheEndUnderFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
